When the fake center speaks HTTP/2, a reply with a delay stalls the whole connection. Other requests on it go unanswered until the wait is over, and several delays add up. A test therefore cannot have one slow answer beside fast ones on a single connection, which is what multiplexing clients need to be tested against. A delay should hold back only the stream it belongs to. The other streams should be served meanwhile, and delays on different streams should run side by side. A client that disconnects during a delay should end the connection right away.

Respond calls the handler, stores the Reply and then, for a positive delay, blocks in p_.stop.Wait on the connection's only thread. During that wait Run reads nothing from the client and writes nothing to it. The header describes delay as waiting this long before the head, which speaks of one answer. A hang already behaves that way, since it returns true and leaves the other streams alone.

The stall reaches further than the requests behind the delayed one. Run empties ready_ before it calls Flush, so an answer that is already submitted also sits unsent while a later request in the same batch waits. Suppose stream 1 has no delay, stream 3 has a delay of 300 ms and both are in ready_. Today the answer to stream 1 leaves only after about 300 ms, although it was complete at the start. With the new code stream 3 is only marked as waiting, Flush runs at once, and stream 1 gets its answer immediately.

Delays also add up. With two queued requests of 200 ms each, the second wait starts only when the first has ended, so the second answer comes at about 400 ms. If each stream records its own end time when its reply is chosen, both answers come at about 200 ms. Flushing before the wait would be a smaller fix, but it would help only the first example. The thread would still sleep, new requests would stay unread and the delays would still add up.

I therefore split Respond. It still runs the handler and deals with a hang, but for a delay it stores a due time in the StreamState and returns. A new function, Answer, does the rest, starting with the drop check, so a reply with both delay and drop still waits first and then closes the connection. I keep the due time in StreamState rather than in a separate queue, because a stream that the client resets takes its due time with it when its entry goes. The settings allow 100 concurrent streams, so a linear scan for the earliest due time is cheap enough for a test server.

Run then needs to wake up for a due time while it waits for input. A thread per delayed stream would bring locking around the nghttp2 session, which is not worth it here. ctx::WithDeadline fits better: a child of p_.stop that ends at the earliest due time is passed to Read. When no stream waits, Read gets p_.stop itself, as it does now. If Read fails, the child has ended and p_.stop has not, then a delay is over and the loop goes round again. I test the contexts instead of the error value, so the result does not depend on how a stream wraps the deadline error. The cancel call comes after that test, because cancelling also ends the child.

The earliest due time has to be looked up again after Flush. Sending frames can close streams and remove their entries, so an iterator taken before Flush may be invalid. If Read returns data just as the deadline passes, the data is fed to the session as usual and the due stream is answered on the next round. If a genuine read error coincides with a deadline, the due answers are tried once more and the next failing read ends the loop.

One visible consequence is that input is now read during a delay. A client that closes its side is noticed at once, so the connection ends without the delayed answer being written. Handlers for other requests also run earlier than before. One thing still has to be checked: a TLS stream must accept another Read after one that ended with its context. The Stream interface probably allows this, since it says that later reads fail only after Close.

A test should send a delayed and an undelayed request on one connection and check that the undelayed answer arrives first, whichever was sent first. A second test should give two streams the same delay and check that the total time stays near one delay. Both should run over TLS as well as in the clear. Resetting a delayed stream, and stopping the server during a delay, are worth a case each.

@@ -1,9 +1,13 @@
 // HTTP/2 for the fake center: an nghttp2 server session on buffers, one connection per thread.
-// Requests are answered in the order they complete; a delay holds the whole connection.
+// Requests are answered in the order they complete, a delayed one when its delay ends; a delay
+// holds only its own stream.
 #include <nghttp2/nghttp2.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "testing/fakecenter/serve.h"
@@ -18,11 +22,14 @@
   Reply reply;
   std::string_view to_send;  // the body part that goes out
   std::size_t sent = 0;
+  // When the delay of reply ends; set only while the stream waits for that.
+  std::optional<std::chrono::steady_clock::time_point> due;
 };
 
 // nghttp2 does the framing and this class moves the bytes. Feeding input runs the callbacks, which
 // build up streams_ and queue finished requests in ready_; Run then answers those through Respond
-// and writes the result with Flush. Nothing is answered inside a callback.
+// and Answer, a delayed one once its due time has come, and writes the result with Flush. Nothing
+// is answered inside a callback.
 class H2Server {
  public:
   explicit H2Server(Peer& p) : p_(p) {
@@ -53,12 +60,29 @@
         ready_.erase(ready_.begin());
         if (!Respond(id)) return;
       }
+      auto next = NextDue();
+      while (next != streams_.end() && *next->second.due <= std::chrono::steady_clock::now()) {
+        next->second.due.reset();
+        if (!Answer(next->first, next->second)) return;
+        next = NextDue();
+      }
       // Flush must come before the drop_ check: ReadBody sets drop_ while Flush pulls frames, and
       // the cut part has to be written before the connection closes.
       if (!Flush()) return;
       if (drop_) return;
       if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) return;
-      Result<std::size_t> n = p_.s.Read(p_.stop, buf);
+      // Wait for input only until the next delay ends. Flush may have closed streams, so next is
+      // looked up again.
+      ctx::Context until = p_.stop;
+      ctx::CancelFunc cancel = [] {};
+      next = NextDue();
+      if (next != streams_.end()) {
+        std::tie(until, cancel) = ctx::WithDeadline(p_.stop, *next->second.due);
+      }
+      Result<std::size_t> n = p_.s.Read(until, buf);
+      bool delay_over = until.Done() && !p_.stop.Done();
+      cancel();
+      if (!n && delay_over) continue;
       if (!n || *n == 0) return;
       if (nghttp2_session_mem_recv(session_, buf, *n) < 0) return;
     }
@@ -73,12 +97,30 @@
     // entry.
     if (it == streams_.end()) return true;
     StreamState& st = it->second;
+    st.reply = p_.answer(st.seen);
+    // A hang leaves only this stream unanswered; others on the connection go on.
+    if (st.reply.hang) return true;
+    if (st.reply.delay.count() > 0) {
+      st.due = std::chrono::steady_clock::now() + st.reply.delay;
+      return true;
+    }
+    return Answer(id, st);
+  }
+
+  // The waiting stream whose delay ends first; streams_.end() when none waits.
+  std::map<std::int32_t, StreamState>::iterator NextDue() {
+    auto next = streams_.end();
+    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+      if (!it->second.due) continue;
+      if (next == streams_.end() || *it->second.due < *next->second.due) next = it;
+    }
+    return next;
+  }
+
+  // Submits the reply that st holds; false when the connection is to be closed instead.
+  bool Answer(std::int32_t id, StreamState& st) {
     bool head_request = st.seen.method == "HEAD";
-    st.reply = p_.answer(st.seen);
     const Reply& r = st.reply;
-    // A hang leaves only this stream unanswered; others on the connection go on.
-    if (r.hang) return true;
-    if (r.delay.count() > 0 && p_.stop.Wait(r.delay)) return false;
     if (r.drop) return false;
 
     std::vector<std::pair<std::string, std::string>> fields;
